In the report preview, the mouse wheel over the page stops dead at the page's edge. To go on reading, the user has to return to the page buttons or the keyboard, and Ctrl with the wheel does not zoom.

When the wheel is turned with no key held and the page is already at its bottom, the next page should open at its top. At the top, the previous page should open at its bottom. The ends of the report should stay put. Ctrl alone with the wheel should step through the zoom box's percentages, and the zoom box should show the result.

The preview already has a continuous reading gesture, but only on the keyboard. In NumEdit1KeyDown, Page Up scrolls until the bar is at 0, and the next press calls priorPage and sets the bar to its maximum. Page Down is the mirror: at the maximum it calls nextPage and sets the bar to 0. The wheel has nothing of the kind, because describe creates ppViewer1, gives it a print dialog handler, a zoom setting and an alignment, and leaves the wheel to the scroll box.

A Qt scroll area uses the wheel to move its scroll bars, so at the end of the range the wheel simply has no effect. With Ctrl held, Qt's scroll bars scroll by whole page steps instead of zooming. Readers expect both gestures in a document preview: wheel on into the next page, and Ctrl with the wheel to change the scale.

The header is outside this change, so TF_Preview gets no new members or handlers. bind looks handlers up by name on the form, which rules out a new named handler. A small QObject in the anonymous namespace, installed as an event filter on the scroll box's viewport, needs nothing from the header. The form is its parent, so it lives as long as the form does. The form's component pointers are public, so the filter can reach the viewer and the zoom box.

The viewport is the right object to watch. A wheel event that the page widget ignores travels up to its parent, and a filter installed later runs before the scroll area's own. I am assuming that the page widget does ignore wheel events, which is probably so but still has to be checked. When the filter returns false, the scroll area handles the event exactly as it does now, so ordinary scrolling needs no code of mine.

The filter first decides what an event is for. Ctrl alone means zoom, and onlyControl already expresses that test, including the condition that no mouse button is down. Any other modifier is left to the scroll area. With no modifier, the event turns a page only if the bar stands at the matching end and a page exists in that direction; otherwise it scrolls. Purely horizontal movement has a vertical delta of 0 and also passes through.

The check that a page exists matters more here than it does for the keys. The viewer ignores priorPage where it leads nowhere, yet the Page Up branch moves the bar to its maximum regardless, so Page Up at the top of the first page jumps to that page's bottom. With a wheel, the same jump would make the view run round and round within one page. The filter therefore requires absolutePageNo() > 1 to go back and absolutePageNo() < pageCount() to go on. I leave the keys' behaviour as it is, since the request concerns the wheel only.

The two page turns themselves should exist once. I move the pair of calls from each key branch into turnBack and turnForward, and both the keys and the wheel use them. For the keys, the same viewer call is followed by the same setValue, in the same order. The wheel then opens pages exactly as Page Up and Page Down do.

Zoom steps should start from the scale in effect, not from the selected item. The selection may be a fitting mode such as page width, which has no percentage of its own. zoomPercentage() reports the real scale in every mode, so stepZoom picks the nearest percentage in zoomItems strictly above or below it. Suppose page width works out at 118 percent. One notch up with Ctrl then selects 150, and one notch down selects 100. Today both only scroll the page.

Two items set 100 percent, Tamanho Normal and 100%. A tie goes to the later one, so the box reads 100%, which sits between its neighbours 75% and 150%. Where the table has nothing larger or smaller, stepZoom returns and both the scale and the box stay as they are. At 150 percent a further notch up does nothing, but the event is still consumed, so the page does not scroll unexpectedly.

Applying an item means choosing between setZoomPercentage and setZoomSetting, a branch that sits inside AdrockComboBox1Change today. I extract it as applyZoom so that the box and the wheel share it. The wheel also has to write the selection into the box, because the box's OnChange fires only when the user picks an item. That is why stepZoom sets the viewer's scale itself and does not expect the handler to do it. It leaves the focus alone, whereas picking an item still ends with the focus on NumEdit1.

Wheel deltas need care. An ordinary mouse sends 120 per notch, but touchpads and fine wheels send fractions, and a page turn for each fraction would be unusable. The filter adds fractions up until they make a whole notch, using QWheelEvent::DefaultDeltasPerStep. It drops the remainder when the purpose or the direction changes. Three events of -40 at the bottom of page 3 of 5 thus open page 4 once, on the third event, while today all three have no effect. A single event of -240 there also turns just one page, because skipping a page unread would be worse than asking for another notch. Zoom does take one step per whole notch.

An event filter runs outside the form's event dispatch, and the application's rule is that no exception crosses Qt's event loop. The work therefore goes through ui::dispatchGuarded with the viewer as sender, so an error reaches the module's hook like any other. While the viewer is busy it ignores navigation, so the filter treats such events as plain scrolling. Before a report is produced, the page number and the page count are both 0, and neither direction qualifies as a page turn.

The page number in NumEdit1 probably needs no work, since ppViewer1PageChange is described as keeping the box on the page shown however the page changed. The print form calls Execute with a report, and that call keeps its signature and meaning. What users will notice beyond the request's main point is that Ctrl with the wheel no longer scrolls by page steps.

Tests can send QWheelEvent objects to the viewport of scrollBox(). They should pin that -120 at the bottom opens the next page with the bar at 0, and that 120 at the top opens the previous page with the bar at its maximum. They should also check that both ends of the report stay still and that an event away from the edge only scrolls. For zoom, they should cover a step from a fitting mode, the limit at 150, the box's text after a step, and fractions that add up to one notch. The existing Page Up, Page Down and zoom box checks guard the shared functions.

@@ -4,13 +4,17 @@
  * display. The report is then produced when the page box first receives the focus after each
  * showing, with Executed as the guard. Page changes of the viewer flow back into the page box and
  * status changes into the status line. The page box's keys and the menu items reuse the button
- * handlers and NumEdit1Exit, so each action has one implementation.
+ * handlers and NumEdit1Exit, so each action has one implementation. The mouse wheel over the page
+ * drives the viewer too: at the page's edge it turns the page as Page Up and Page Down do, and with
+ * Ctrl it steps through the zoom box's percentages.
  */
 #include "forms/preview.h"
 
 #include <QGuiApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "forms/print_dialog.h"
 #include "report/report.h"
@@ -43,6 +47,31 @@
     {"150%", Zoom::Percentage, 150},
 };
 
+void applyZoom(ReportViewerControl& viewer, const ZoomItem& item) {
+    if (item.setting == Zoom::Percentage)
+        viewer.setZoomPercentage(item.percent);
+    else
+        viewer.setZoomSetting(item.setting);
+}
+
+// Goes to the nearest larger or smaller percentage of the zoom box and selects it there. The step
+// starts from the scale in effect, so it works from the two fitting modes as well; with no
+// percentage left in that direction the zoom stays.
+void stepZoom(TF_Preview& preview, bool larger) {
+    const int now = preview.ppViewer1->zoomPercentage();
+    const ZoomItem* next = nullptr;
+    for (const ZoomItem& item : zoomItems) {
+        if (item.setting != Zoom::Percentage) continue;
+        if (larger ? item.percent <= now : item.percent >= now) continue;
+        // Of equal percentages the later item wins: 100%, not Tamanho Normal.
+        if (!next || (larger ? item.percent <= next->percent : item.percent >= next->percent)) next = &item;
+    }
+    if (!next) return;
+    applyZoom(*preview.ppViewer1, *next);
+    // The box's OnChange is for the user's picks, so the viewer was set above.
+    preview.AdrockComboBox1->setItemIndex(static_cast<int>(next - zoomItems));
+}
+
 // Same look as the framed forms' tool buttons but 50 high, to fill this tool bar's 65 by 50
 // buttons.
 void styleToolButton(ui::SpeedButton* button, const QString& caption, const QString& hint) {
@@ -71,6 +100,76 @@
 bool onlyControl(Qt::KeyboardModifiers shift) {
     return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
+
+// The page turns of continuous reading, shared by the page box's keys and the wheel: backwards a
+// page opens at its bottom, forwards at its top.
+void turnBack(ReportViewerControl& viewer) {
+    viewer.priorPage();
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+}
+
+void turnForward(ReportViewerControl& viewer) {
+    viewer.nextPage();
+    viewer.verticalScrollBar()->setValue(0);
+}
+
+// Filters the wheel events of the viewer's scroll box. Those that neither turn a page nor zoom go
+// on to the scroll box, which scrolls with them.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(TF_Preview& preview) : QObject(&preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const Use use = useOf(delta, wheel->modifiers());
+        // Parts of a notch add up only while the wheel goes on the same way for the same use.
+        if (use != use_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        use_ = use;
+        if (use == Use::Scroll) return false;
+
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A filter runs outside the form's events, so it needs the exception guard of its own.
+        if (notches != 0) ui::dispatchGuarded(preview_.ppViewer1, [this, use, notches] { act(use, notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Use { Scroll, Turn, Zoom };
+
+    Use useOf(int delta, Qt::KeyboardModifiers shift) const {
+        const ReportViewerControl& viewer = *preview_.ppViewer1;
+        if (delta == 0 || viewer.busy()) return Use::Scroll;
+        if (onlyControl(shift)) return Use::Zoom;
+        if (shift != Qt::NoModifier) return Use::Scroll;
+        // Only towards a page that exists: a turn that leads nowhere would still move the scroll
+        // bar to the other end of the page.
+        const QScrollBar* vertical = viewer.verticalScrollBar();
+        const int page = viewer.absolutePageNo();
+        const bool back = delta > 0 && vertical->value() == 0 && page > 1;
+        const bool forward = delta < 0 && vertical->value() == vertical->maximum() && page < viewer.pageCount();
+        return back || forward ? Use::Turn : Use::Scroll;
+    }
+
+    // A fast wheel zooms several steps at once but turns one page, so none is skipped unread.
+    void act(Use use, int notches) {
+        if (use == Use::Zoom) {
+            for (int left = qAbs(notches); left > 0; --left) stepZoom(preview_, notches > 0);
+        } else if (notches > 0) {
+            turnBack(*preview_.ppViewer1);
+        } else {
+            turnForward(*preview_.ppViewer1);
+        }
+    }
+
+    TF_Preview& preview_;
+    Use use_ = Use::Scroll;
+    int pending_ = 0;  // the part of a notch not acted on yet
+};
 
 }  // namespace
 
@@ -154,6 +253,8 @@
     ppViewer1->setPrintDialogHandler(presenterPrintDialog(application()));
     ppViewer1->setZoomSetting(Zoom::PageWidth);
     ppViewer1->setAlign(ui::Align::Client);
+    // The form owns the filter; the viewport gets the wheel events the page itself leaves alone.
+    ppViewer1->scrollBox()->viewport()->installEventFilter(new PageWheel(*this));
 
     PopupMenu1 = addPopupMenu("PopupMenu1");
     // Imprime1 and Sair1 click the tool buttons and the other two items only move the focus, so
@@ -256,8 +357,7 @@
         if (vertical->value() != 0) {
             scroll(vertical, -10);
         } else {
-            ppViewer1->priorPage();
-            vertical->setValue(vertical->maximum());
+            turnBack(*ppViewer1);
         }
         break;
     case Qt::Key_PageDown:
@@ -265,8 +365,7 @@
         if (vertical->value() != vertical->maximum()) {
             scroll(vertical, 10);
         } else {
-            ppViewer1->nextPage();
-            vertical->setValue(0);
+            turnForward(*ppViewer1);
         }
         break;
     case Qt::Key_End:
@@ -297,10 +396,7 @@
     const QString chosen = AdrockComboBox1->currentText();
     for (const ZoomItem& item : zoomItems) {
         if (chosen != QString::fromUtf8(item.text)) continue;
-        if (item.setting == Zoom::Percentage)
-            ppViewer1->setZoomPercentage(item.percent);
-        else
-            ppViewer1->setZoomSetting(item.setting);
+        applyZoom(*ppViewer1, item);
         break;
     }
     setActiveControl(NumEdit1);
